The logger configuration can make a profile current by its profile number, but no test chooses a configuration that way. A mix-up between profile number and list row would pass unnoticed, and a user could then edit or save the wrong profile. Please cover choosing by number for consecutive numbers, for numbers with a gap and for a two-digit number. Also cover a newly added configuration, a profile that got a new number after a removal, and saving and restoring the chosen profile while its neighbour on the drive stays as it was.

LoggerConfig offers two ways to make a listed configuration current. selectCurrentLoggerConfigData takes a row of the sorted view, and selectCurrentLoggerConfigDataFromProfileNumber takes the number under which the profile is stored. The tests use the first and never call the second, so the choice by number has no protection at all.

The gap matters because both functions take a plain int. If the number were passed on as a row, the compiler would accept it, and the result would still be a valid configuration in many cases. It would simply be the wrong one. The next save would then write the user's values into another profile's file.

The cases therefore need numbers that cannot be confused with rows. With the profiles 1, 2 and 3, the number 2 read as a zero-based row means the third row, so even consecutive numbers separate the two meanings. A list that starts at 1 and has no gap does not separate a number from a position counted from one, however, because there the two agree everywhere.

Profiles with a gap close that hole. With the numbers 2 and 5 on the drive the list has two rows. Choosing 5 can only succeed by comparing numbers, since there is no row 5 and no fifth position. Choosing 2 must give P2, whereas the second position would give P5 if the rows stand in number order.

I also want one number with two digits. Folder names have three digits, so number 12 is stored in 012. This pins down that the folder name is read as a decimal number and that the choice then finds it. The pair 1 and 12 keeps the case small.

Today none of these inputs exercises the choice by number: for 2 and 5 with 5 chosen, nothing asks which configuration becomes current. With the new table the same input must give a current configuration whose number is 5, whose name is P5 and which is a row of the list. The list must still hold two rows afterwards.

Each case needs the same preparation: write the files, poll, import. I put this into the Rig as importNumbered, which takes the numbers and names each profile after its number, so the name shows which file a configuration came from. It also checks that the import lists as many configurations as were written. A small static function, profilePath, builds the path, and number 5 gives CONFIG/006/310/005/config.cfg. The new test that reads files back uses the same function, so writing and reading cannot drift apart there.

The signal needs some care. When the current configuration really changes, currentLoggerConfigDataTypeChanged must be emitted, because the pages depend on it. When the chosen number belongs to the configuration that is already current, the interface does not say whether it is emitted again. I therefore require the signal only when the object before and the object after differ, and I do not demand an exact count.

An added configuration is a separate case, because it has no file on the drive. With P1 and P2 imported, the next free number is 3, and the test gives it to the added configuration. It then chooses number 1, which must leave the added one, and chooses number 3, which must return the same object. The name is still "----" at that point, so this also shows that an unnamed configuration can be found by its number.

Removal changes numbers, so the choice has to follow the new ones. The existing removal test already ends with P002 at number 1, P003 at number 2 and the profile of the other type also at number 2. I extend it by choosing number 1 and expecting P002. Before the removal that number belonged to P001, so an outdated number would show up here.

I deliberately do not choose number 2 in that test. Two profiles of different sensor types carry it, and the interface does not state which of them wins. For the same reason I leave out a number that no profile has. A test that fixed either answer would turn a guess into a requirement.

The last part is the consequence that a user would feel. With P2 and P5 on the drive, the test chooses number 5, sets the interval to 60 and saves. The file of number 5 must then contain Profile_Name=P5 and a settings line beginning with Logger_Settings=60;, while the file of number 2 must be byte for byte what it was before. The folder list must still be 002 and 005, so that a save under a wrong number cannot hide in a new folder.

Restoring belongs in the same test, because it reads the file again and could pick the wrong one just as easily. After the save the test sets the interval to 600 and the name to Changed, then restores. The values must return to 60 and P5. The profile of number 2 was written with the interval 10 and the name P2, so reading from the neighbour would fail on both values.

An alternative would be to add a choice by number to the existing save test, but that test works with a single added profile, and one profile cannot show that a neighbour stays untouched. Separate tests also name the failing behaviour directly. The work stays within the test code and relies on functions that LoggerConfig already declares, so nothing changes for the program itself. The opening comment lists what the tests cover, so it should mention the choice by number as well.

@@ -1,6 +1,7 @@
 // The working state of the logger configuration on a plugged logger: the
-// module chosen from the logger's serial, profiles imported, added, numbered,
-// removed with renumbering, restored and saved; the current configuration is
+// module chosen from the logger's serial, profiles imported, chosen by their
+// number, added, numbered, removed with renumbering, restored and saved, each
+// under the number it was chosen by; the current configuration is
 // never one the list has let go of; refusals of the logger leave the list as
 // the drive is.
 #include "LoggerConfigProfileFixture.h"
@@ -65,6 +66,26 @@
     {
         config.storageDetection()->pollStorage();
         return config.storageDetection()->hasStoragePath();
+    }
+
+    // The file of a type 310 profile below the drive. The folder name is the profile number filled
+    // up to three digits, so number 5 lies in 005 and number 12 in 012.
+    static QString profilePath(int number)
+    {
+        return QStringLiteral("CONFIG/006/310/%1/config.cfg").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Writes one type 310 profile for each number, polls and imports; true when the list then holds
+    // as many configurations. A profile is named after its number, "P5" for number 5, so the name
+    // tells which file a configuration was read from.
+    bool importNumbered(const QList<int> &numbers)
+    {
+        for (int number : numbers)
+            logger.write(profilePath(number), profileText(QStringLiteral("P%1").arg(number)));
+        if (!poll())
+            return false;
+        config.importLoggerConfiguration();
+        return config.loggerConfigData()->count() == numbers.size();
     }
 
     // Gives an empty text when no module is selected, so a comparison with an expected type id
@@ -117,11 +138,15 @@
     void serialTextChoosesTheModule();
     void importListsTheProfilesOfThePluggedLoggerOnly();
     void addedConfigurationIsCurrentAndNumberedAfterTheNamedOnes();
+    void profileNumberChoosesTheConfiguration_data();
+    void profileNumberChoosesTheConfiguration();
+    void addedConfigurationIsFoundAgainByItsNumber();
     void removalRenumbersProfilesOfItsTypeOnDriveAndInList();
     void removedCurrentConfigurationIsNeverReadAgain_data();
     void removedCurrentConfigurationIsNeverReadAgain();
     void unsavedConfigurationLeavesWithoutTouchingTheDrive();
     void saveWritesTheProfileAndRestoreDiscardsEdits();
+    void saveAndRestoreUseTheProfileOfTheChosenNumber();
     void saveRefusesUnnamedProfilesAndValueTriggersWithoutValue_data();
     void saveRefusesUnnamedProfilesAndValueTriggersWithoutValue();
     void readOnlyLoggerRefusesSaveAndRemovalAndListStaysAsTheDrive();
@@ -263,6 +288,64 @@
     QCOMPARE(rig.config.getAvailableLoggerConfigProfileNumbers(), 2);
 }
 
+void TestLoggerConfig::profileNumberChoosesTheConfiguration_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first of 1 2 3") << QList<int>({ 1, 2, 3 }) << 1;
+    // Read as a row counted from zero, 2 would mean the third row.
+    QTest::newRow("middle of 1 2 3") << QList<int>({ 1, 2, 3 }) << 2;
+    QTest::newRow("last of 1 2 3") << QList<int>({ 1, 2, 3 }) << 3;
+    // With a gap the number is not a position counted from one either: the list has two rows, and
+    // number 2 is not the second of them.
+    QTest::newRow("before a gap") << QList<int>({ 2, 5 }) << 2;
+    QTest::newRow("after a gap") << QList<int>({ 2, 5 }) << 5;
+    QTest::newRow("two digits") << QList<int>({ 1, 12 }) << 12;
+}
+
+void TestLoggerConfig::profileNumberChoosesTheConfiguration()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, chosen);
+    Rig rig;
+    QVERIFY(rig.importNumbered(numbers));
+    LoggerConfigDataType *before = rig.config.currentLoggerConfigDataType();
+    QSignalSpy current(&rig.config, &LoggerConfig::currentLoggerConfigDataTypeChanged);
+
+    rig.config.selectCurrentLoggerConfigDataFromProfileNumber(chosen);
+    LoggerConfigDataType *after = rig.config.currentLoggerConfigDataType();
+    QVERIFY(after);
+    QCOMPARE(after->currentLoggerConfigProfile(), chosen);
+    QCOMPARE(after->currentLoggerConfigProfileName(), QStringLiteral("P%1").arg(chosen));
+    // Another configuration has to be announced. Whether choosing the current one once more is
+    // announced too is left open.
+    if (after != before)
+        QVERIFY(current.count() > 0);
+    // Choosing takes a row of the list and neither adds nor removes one.
+    QVERIFY(rig.config.loggerConfigData()->indexOf(after) >= 0);
+    QCOMPARE(rig.config.loggerConfigData()->count(), int(numbers.size()));
+}
+
+void TestLoggerConfig::addedConfigurationIsFoundAgainByItsNumber()
+{
+    Rig rig;
+    QVERIFY(rig.importNumbered({ 1, 2 }));
+    LoggerConfigDataType *added = rig.config.addLoggerConfigData();
+    QVERIFY(added);
+    added->setCurrentLoggerConfigProfile(rig.config.getAvailableLoggerConfigProfileNumbers());
+    QCOMPARE(added->currentLoggerConfigProfile(), 3);
+
+    // Away from the added configuration and back. It has no file on the drive, so it can only be
+    // found in the list.
+    rig.config.selectCurrentLoggerConfigDataFromProfileNumber(1);
+    QVERIFY(rig.config.currentLoggerConfigDataType());
+    QCOMPARE(rig.config.currentLoggerConfigDataType()->currentLoggerConfigProfileName(), QStringLiteral("P1"));
+    rig.config.selectCurrentLoggerConfigDataFromProfileNumber(3);
+    QCOMPARE(rig.config.currentLoggerConfigDataType(), added);
+    // Still without a name: the number alone is enough to find it.
+    QCOMPARE(added->currentLoggerConfigProfileName(), QStringLiteral("----"));
+}
+
 void TestLoggerConfig::removalRenumbersProfilesOfItsTypeOnDriveAndInList()
 {
     Rig rig;
@@ -305,6 +388,12 @@
     QCOMPARE(numbers.value(QStringLiteral("P002")), 1);
     QCOMPARE(numbers.value(QStringLiteral("P003")), 2);
     QCOMPARE(numbers.value(QStringLiteral("Other")), 2);
+
+    // Choosing by number goes by the new numbers: 1 belonged to the removed P001 and is now P002's.
+    // Number 2 is not asked for, because profiles of two types carry it.
+    rig.config.selectCurrentLoggerConfigDataFromProfileNumber(1);
+    QVERIFY(rig.config.currentLoggerConfigDataType());
+    QCOMPARE(rig.config.currentLoggerConfigDataType()->currentLoggerConfigProfileName(), QStringLiteral("P002"));
 }
 
 void TestLoggerConfig::removedCurrentConfigurationIsNeverReadAgain_data()
@@ -415,6 +504,33 @@
     QCOMPARE(added->currentLoggerConfigProfileName(), QStringLiteral("Roof"));
 }
 
+void TestLoggerConfig::saveAndRestoreUseTheProfileOfTheChosenNumber()
+{
+    Rig rig;
+    QVERIFY(rig.importNumbered({ 2, 5 }));
+    const QByteArray neighbour = rig.logger.read(Rig::profilePath(2));
+    QVERIFY(neighbour.contains("Profile_Name=P2\r\n"));
+    rig.config.selectCurrentLoggerConfigDataFromProfileNumber(5);
+    LoggerConfigDataType *chosen = rig.config.currentLoggerConfigDataType();
+    QVERIFY(chosen);
+
+    chosen->setLoggerInterval(60);
+    QVERIFY2(rig.config.writeCurrentLoggerConfiguration(), qPrintable(rig.config.lastError()));
+    const QByteArray written = rig.logger.read(Rig::profilePath(5));
+    QVERIFY(written.contains("Profile_Name=P5\r\n"));
+    QVERIFY(written.contains("Logger_Settings=60;"));
+    // The other profile is untouched, and the save made no folder under another number.
+    QCOMPARE(rig.logger.read(Rig::profilePath(2)), neighbour);
+    QCOMPARE(rig.logger.folders(QStringLiteral("CONFIG/006/310")), QStringList({ "002", "005" }));
+
+    // Restoring reads the file of number 5 again; the neighbour's would give 10 and "P2".
+    chosen->setLoggerInterval(600);
+    chosen->setCurrentLoggerConfigProfileName(QStringLiteral("Changed"));
+    rig.config.restoreCurrentLoggerConfigurationData();
+    QCOMPARE(chosen->loggerInterval(), 60);
+    QCOMPARE(chosen->currentLoggerConfigProfileName(), QStringLiteral("P5"));
+}
+
 void TestLoggerConfig::saveRefusesUnnamedProfilesAndValueTriggersWithoutValue_data()
 {
     QTest::addColumn<QString>("name");
